The 1080p snapshot benchmark compares unequal work. On our side the engine stops once the pixels are in a photo image, while the peer pipeline goes on to produce a complete PPM stream. Anyone who needs PPM bytes cannot tell from the ratio whether the engine still wins once the encoding is included. Please add a comparison in which the engine takes the snapshot and also encodes it as PPM in memory, against the same peer and with the same 1.0 goal. An incomplete PPM must count as an error. The existing comparison should keep its name and meaning.

The engine's request loop reads a line, runs `::vorn::snapshot .c shot` and answers with `image width shot`. The work on our side therefore ends when the photo image is filled. The peer runs `xwd -silent -root | convert xwd:- ppm:-`, which ends with encoded PPM bytes. The existing ratio answers a valid question, namely what it costs to have the pixels inside the engine, but it leaves out the encoding that the peer is charged for. A reader who wants PPM output needs a second figure that covers both steps.

I keep the existing benchmark as it is and add `BM_VornSnapshotPpm1080p` beside it. Putting the encoding into `BM_VornSnapshot1080p` would silently change what an established name measures, and ratios collected under that name would stop being comparable. Cutting the peer down to `xwd` alone is no better, because that ends in an XWD dump and not in pixels that a program can readily use.

The engine already receives a line per request but ignores its content, so the line can select the work. A request of `ppm` takes the snapshot and then evaluates `shot data -format ppm`, while any other request, including the present `snap`, takes the snapshot and answers with the image width. Both benchmarks can share the one engine and the one window, so they snapshot the same 1920x1080 canvas under the same conditions.

I prefer `shot data` to `shot write` for two reasons. A file under a temporary directory would add file system cost that the peer does not pay, since its output goes to `/dev/null`. Writing our PPM to `/dev/null` would avoid that cost, but the engine could then say nothing about how much it had produced. With `data` the bytes exist in memory and the engine can answer with their count. The remaining difference is that the peer also pushes its bytes through a write, which is small beside starting two processes.

The byte count gives the check something real to hold on to. The picture has 1920 * 1080 pixels of three bytes each, which is 6220800 bytes, and a binary PPM puts a short header in front of them. With the usual header of `P6`, the size and the maximum value 255, each followed by a newline, the total is 6220817. I require an answer greater than 6220800 instead of exactly 6220817, because the header may legally contain other whitespace or a comment and its exact length is not what this benchmark is about.

Take the request `ppm` as an example. Under the present loop the engine would ignore the word and answer `1920`, just as it does for `snap`. Under the new loop it answers `6220817`, given that usual header, and the benchmark accepts it. If the encoder returned only the header, the answer would be 17, and the run would be reported as an error instead of as a very fast result. For `snap` the answer stays `1920`, before and after.

A failing encoder needs some care, because one engine serves both benchmarks. An uncaught Tcl error inside the loop would probably end the script, and the snapshot benchmark would then lose its engine as well; the shared main also turns on random interleaving, so repeated runs of the two can alternate. I therefore wrap the encoding in `catch`, print the message to standard error and answer `-1`. That value fails the size check, and the loop stays ready for the next request.

On the C++ side both benchmarks write a request, flush the stream and read one answer line, so I move that into a small helper, `ask`, which returns a number. The present comparison with `"1920\n"` is strict, and the helper should not weaken it by accepting trailing text. It uses `strtol` and requires that at least one digit was read and that the newline follows directly; otherwise it returns -1, as it does at end of file. An answer such as `1920x` is then still refused.

The list of pairs gets a second entry with the same peer and the same goal of 1.0. The ratio main looks up the peer by name for each pair, so two entries can share one peer without running it twice. It also matches our side by the whole benchmark name, optionally followed by a slash, so neither of our two names picks up the other's runs. The opening comment has to describe both kinds of engine iteration, since it speaks of a snapshot only.

One run of the program should confirm that two ratio lines appear, that the first still carries the old name, and that the exit status is 0. It still has to be checked that the engine's photo image supports `data -format ppm`, as Tk 8.6 does. If it does not, the new benchmark reports an error and the program exits with status 1, which is the right outcome for a comparison that could not be made.

@@ -2,9 +2,11 @@
  * bench_tk_snapshot.cpp -- ::vorn::snapshot of a 1920x1080 window against
  * the usual outside way to get the same pixels, `xwd -root | convert
  * xwd:- ppm:-`. A private Xvfb (display chosen by -displayfd) and one engine
- * holding the window are started once; each engine iteration asks it for a
- * snapshot over a pipe and waits for the answer, each peer iteration runs
- * the pipeline. Wall time (real_time) is what counts.
+ * holding the window are started once; each engine iteration sends it a
+ * request over a pipe and waits for the answer, each peer iteration runs
+ * the pipeline. The engine is measured twice: up to the photo image that
+ * holds the pixels, and up to the PPM bytes made from that image, which is
+ * where the pipeline ends too. Wall time (real_time) is what counts.
  */
 #include "bench_ratio.h"
 
@@ -39,7 +41,15 @@
 puts ready
 while {[gets stdin line] >= 0} {
     ::vorn::snapshot .c shot
-    puts [image width shot]
+    if {$line eq "ppm"} {
+        if {[catch {string length [shot data -format ppm]} answer]} {
+            puts stderr "ppm: $answer"
+            set answer -1
+        }
+    } else {
+        set answer [image width shot]
+    }
+    puts $answer
 }
 exit
 )TCL";
@@ -72,6 +82,21 @@
     child.in = fdopen(toChild[1], "w");
     child.out = fdopen(fromChild[0], "r");
     return child;
+}
+
+/* Sends the engine one request line and returns the number it answers, or
+ * -1 when the answer is missing or is not a number alone on its line. */
+long ask(Child &engine, const char *request)
+{
+    char line[64];
+    fputs(request, engine.in);
+    fflush(engine.in);
+    if (fgets(line, sizeof line, engine.out) == nullptr) {
+        return -1;
+    }
+    char *end = nullptr;
+    long answer = strtol(line, &end, 10);
+    return end != line && *end == '\n' ? answer : -1;
 }
 
 /* The display and the engine holding the window, started once for all the
@@ -139,17 +164,33 @@
         state.SkipWithError("no Xvfb or engine");
         return;
     }
-    char line[64];
     for (auto _ : state) {
-        fputs("snap\n", s.engine.in);
-        fflush(s.engine.in);
-        if (fgets(line, sizeof line, s.engine.out) == nullptr || strcmp(line, "1920\n") != 0) {
+        if (ask(s.engine, "snap\n") != 1920) {
             state.SkipWithError("the engine did not answer");
             break;
         }
     }
 }
 BENCHMARK(BM_VornSnapshot1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The snapshot and its encoding as PPM, kept in the engine's memory. */
+void BM_VornSnapshotPpm1080p(benchmark::State &state)
+{
+    Session &s = session();
+    if (!s.ready) {
+        state.SkipWithError("no Xvfb or engine");
+        return;
+    }
+    /* A whole PPM is longer than its pixels: a short header precedes them. */
+    const long pixelBytes = 1920L * 1080 * 3;
+    for (auto _ : state) {
+        if (ask(s.engine, "ppm\n") <= pixelBytes) {
+            state.SkipWithError("the engine did not make a whole PPM");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VornSnapshotPpm1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XwdConvertPpm1080p(benchmark::State &state)
 {
@@ -168,4 +209,5 @@
 
 } // namespace
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_VornSnapshot1080p", "BM_XwdConvertPpm1080p", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"BM_VornSnapshot1080p", "BM_XwdConvertPpm1080p", 1.0},
+                          {"BM_VornSnapshotPpm1080p", "BM_XwdConvertPpm1080p", 1.0})
